The thumbnail command insists on `--size` even with `--display`, although the viewer has a default size of its own. Someone who wants what the viewer decodes has to look that number up. Let `--display` work without `--size`, using the viewer's default, and say so in the help.

`sizeIn` turns a missing `--size` into the empty string and hands that to `parseNumber`, which gives nothing for text that is not a number. `check` then fails with the message that `--size` takes a number. It does not look at `--display`, so asking for the viewer's picture without a size counts as a usage error. Yet the program already has a value for this: `defaultDisplayPixelSize`, 2880, which is what display images are decoded to before the screens are known. A console command has no screens to ask, so that is the honest default here.

I put the fallback in `sizeIn` because both `check` and the `Thumbnails` constructor get the size from it. If only `check` were relaxed, the constructor would dereference an empty optional. Relying on the default in `ImageLoader::Limits` is no better, since `CommandLoader` takes an explicit display size. Plain thumbnails keep needing `--size`: the gallery has several sizes, so no single one is an obvious default.

The fallback must depend on the option being absent, not on the parse failing. With `--display a.jpg`, the present code parses "" and reports the `--size` failure; the new code returns 2880 and the check goes on. With `--display --size abc a.jpg`, `parseNumber` gives nothing before and after, so the mistake is still reported instead of being replaced by 2880. `--display --size 512 a.jpg` still gives 512, and `a.jpg` alone still fails as it does now.

The comment in `check` that contrasts `--jobs` with `--size` has to change, as do the usage line, which shows `--size` as mandatory, and its help text. The help describes the default by its meaning, so it does not repeat a number that is defined elsewhere. A test should pin down that `--display` alone passes the check, that a malformed or empty `--size` beside it still fails, and that leaving out both options still fails.

@@ -34,9 +34,14 @@
 
 std::optional<int> sizeIn(Arguments const& arguments)
 {
-    // A missing --size is parsed as the empty string. check() fails when this gives nothing, and
-    // the Thumbnails constructor dereferences it without a test.
-    return parseNumber(arguments.value("--size").value_or(""), 1, largestSize);
+    auto const size = arguments.value("--size");
+    // There are no screens to ask, so --display alone takes what the viewer uses before it knows
+    // them. A --size that is given but bad is still an error.
+    if (!size && arguments.has("--display"))
+        return defaultDisplayPixelSize;
+    // Any other missing --size is parsed as the empty string. check() fails when this gives
+    // nothing, and the Thumbnails constructor dereferences it without a test.
+    return parseNumber(size.value_or(""), 1, largestSize);
 }
 
 std::size_t jobsIn(Arguments const& arguments)
@@ -52,7 +57,8 @@
     auto const jobs = arguments.value("--jobs");
     if (!sizeIn(arguments))
         return Failure { "--size takes a number from 1 to " + std::to_string(largestSize) };
-    // Only a --jobs that is given is tested; leaving it out is allowed, unlike --size.
+    // Only a --jobs that is given is tested; leaving it out is always allowed, while --size may be
+    // left out only with --display.
     if (jobs && !parseNumber(*jobs, 1, mostJobs))
         return Failure { "--jobs takes a number from 1 to " + std::to_string(mostJobs) };
     // An empty optional is unequal to "", so a missing --output passes here and only an empty
@@ -189,13 +195,15 @@
 {
     static constexpr Command command {
         .name = "thumbnail",
-        .usage = "--size N [--display] [--jobs N] [--bytes] [--output DIR] FILE…",
+        .usage = "[--size N] [--display] [--jobs N] [--bytes] [--output DIR] FILE…",
         .summary = "Decode pictures as the gallery does.",
         .details
         = "Prints path, width, height and where the pixels came from, separated by tabs:\n"
           "embedded (a preview in the file), scaled (the picture, read at a reduced\n"
           "scale) or full.\n"
-          "  --size N        longest side at most, in pixels\n"
+          "  --size N        longest side at most, in pixels; may be left out only with\n"
+          "                  --display, which then takes the size that the viewer uses\n"
+          "                  before it knows the screens\n"
           "  --display       as the viewer does: without the previews in the files\n"
           "  --jobs N        pictures decoded side by side; usually the processors\n"
           "  --bytes         tell last how many bytes of the file were read\n"
